The thread test covers only setups that succeed: every one of its eight threads is expected to finish without an error. Nothing checks what happens when one thread's dataset is refused while other threads are setting up theirs. The test also never looks at whether a record is really empty after it is destroyed or after its setup fails.

Please cover refused molecule and atom datasets running alongside sound ones. Each thread should get the same result or error text as a lone run, and should be left with an empty record. The existing checks must stay as they are.

The present test starts eight threads behind a `std::latch`, lets each one evaluate a molecule or an atom dataset, and then compares every outcome with a serial run. The comparison includes `EXPECT_EQ(outcomes[k].error, "")` for each `k`, so every thread has to succeed. The failure path of a setup therefore never runs concurrently with anything, although `Outcome` already has an `error` field that could carry its message.

That path deserves its own case. A refused setup has typically read several files and built part of a record before it throws, and it then has to unwind all of that while other threads are still reading. If some state were shared between setups, an early exit in one thread could spoil a neighbour's result or its message. The core operations promise to throw `vantor::Error` and to leave the record empty when a setup fails, so there is a definite behaviour to pin down.

The second gap is in the two helper functions. Both `evaluate_molecule` and `evaluate_atom` declare `pes` inside the `try` block. When setup throws, the record is gone before the `catch` body runs, so the helper can report the message but nothing about the record. The same scope also hides the effect of the destroy call on the successful path, because the function returns without looking at the record again.

I move the declaration of `pes` in front of the `try` block and set a new field, `record_empty`, from `!pes.is_set_up()` just before returning. `is_set_up()` is true only once a setup has completed, and it is false for a record that was never set up or has been destroyed. One field therefore serves both the destroyed record and the refused one. It starts as false, so an outcome that no helper has filled in cannot pass the new check by accident.

I considered adding the refusals to the existing test, for example by giving each thread a broken dataset after its sound one. I prefer a separate test. The existing one is about the first use of an uninitialised library, and its expectation that every error is empty should stay simple. In a follow-up step the refusals would also overlap with the sound setups only by chance, whereas a separate test can release both sorts at the same latch.

Two tests then need the same latch, pool and join code, so I put that into a small template, `run_together`, which calls `work(k)` on thread `k`. The existing test keeps its body: threads 0 and 1 still call `initialize_vantor_wrapper_module()` after the latch opens, and each thread still writes only its own element of `outcomes`. The callable is shared by reference among the threads, which is safe here because both lambdas only read what they capture, apart from that one element per thread.

The broken datasets should fail late, so that a refused thread does real work beside the others. I take the C3v models and leave out the file of the last cut. For the molecule the writer already supports this through `skip_files`. The atom writer has no such option, so I write the whole folder and then delete the last file in `atom.filenames` with `std::filesystem::remove`. That call sits inside `ASSERT_TRUE`, so a wrong path stops the test instead of silently leaving a sound dataset in place. It needs the `<filesystem>` include.

In the new test an even `k` means a molecule and an odd `k` an atom, while `k % 4 < 2` selects the whole dataset. Threads 0, 1, 4 and 5 therefore set up sound data, and threads 2, 3, 6 and 7 are refused, so each kind has two successes and two refusals in flight. Both sorts come from the same model and differ only in the missing file. A serial success next to a serial refusal thus shows that the missing file is the cause.

Take `k = 2`, which gets the molecule folder without its last cut file. With the present helper the outcome holds the message, `v` stays 0.0 and the six derivatives stay 0.0, but nothing says what became of the record. With the new helper the outcome has the same message and zeros, and `record_empty` is true. For `k = 0` the error is empty, `v` and `f` hold the computed numbers, and `record_empty` is true because the destroy call has run.

I do not spell out the refusal text in the test. The wording belongs to the readers, and a copy here would break on any rephrasing. Comparing with a serial run of the same folder is enough, because a message mixed up between threads would differ from it. The test does require the serial error to be empty exactly for the whole datasets, so two equally wrong outcomes cannot agree unnoticed. Values and derivatives are compared exactly, as `v` and `f` already are in the first test.

The new test makes no claim about `vantor_wrapper_module_setup`, since initialisation is the first test's subject, and I place it after that test. The existing assertions remain, with one more on `record_empty` for each thread. The opening comment of the file speaks only of threads that set up, evaluate and destroy records, so I extend it to mention refused setups as well.

@@ -2,6 +2,8 @@
 // left that two threads could race on (its tables are constants, its flags
 // atomic), so eight threads may set up, evaluate and destroy their own records
 // of every kind together, from a process in which nothing was initialised yet.
+// A setup refused in one thread must leave its own record empty and the setups
+// of the other threads alone.
 // Under ThreadSanitizer any unsynchronised access fails the test.
 #include "test_molecule_writer.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <latch>
 #include <string>
 #include <thread>
@@ -30,13 +33,14 @@
     double v = 0.0;
     std::array<double, 6> f{};
     std::string error;
+    bool record_empty = false;  // after the release, or after a refused setup
 };
 
 Outcome evaluate_molecule(const std::string& folder)
 {
     Outcome out;
+    Vantor_moleculesurface_pes pes;
     try {
-        Vantor_moleculesurface_pes pes;
         setup_vantor_moleculesurface_pes(folder, pes);
         const double r[6] = {2.1, 0.3, 0.2, 2.2, 0.9, 0.4};  // (zA, xA, yA, zB, xB, yB)
         calculate_vantor_moleculesurface_pes(pes, r, out.v, out.f.data(), friendly);
@@ -44,14 +48,15 @@
     } catch (const Error& e) {
         out.error = e.what();
     }
+    out.record_empty = !pes.is_set_up();
     return out;
 }
 
 Outcome evaluate_atom(const std::string& folder)
 {
     Outcome out;
+    Vantor_atomsurface_pes pes;
     try {
-        Vantor_atomsurface_pes pes;
         setup_vantor_atomsurface_pes(folder, pes);
         const double r[3] = {0.4, 0.3, 2.0};
         calculate_vantor_atomsurface_pes(pes, r, out.v, out.f.data(), friendly);
@@ -59,7 +64,22 @@
     } catch (const Error& e) {
         out.error = e.what();
     }
+    out.record_empty = !pes.is_set_up();
     return out;
+}
+
+// Calls work(k) on thread k of num_threads, all released at once, and joins them.
+template <class Work>
+void run_together(Work work)
+{
+    std::latch start(num_threads);
+    std::vector<std::thread> pool;
+    for (int k = 0; k < num_threads; ++k)
+        pool.emplace_back([&, k] {
+            start.arrive_and_wait();
+            work(k);
+        });
+    for (std::thread& t : pool) t.join();
 }
 
 }  // namespace
@@ -79,15 +99,10 @@
     // Thread k sets up the molecule (k even) or atom (k odd) dataset of symmetry
     // k % 3; threads 0 and 1 also call the initialization itself.
     std::vector<Outcome> outcomes(num_threads);
-    std::latch start(num_threads);
-    std::vector<std::thread> pool;
-    for (int k = 0; k < num_threads; ++k)
-        pool.emplace_back([&, k] {
-            start.arrive_and_wait();
-            if (k < 2) initialize_vantor_wrapper_module();
-            outcomes[k] = k % 2 == 0 ? evaluate_molecule(molecules[k % 3]) : evaluate_atom(atoms[k % 3]);
-        });
-    for (std::thread& t : pool) t.join();
+    run_together([&](int k) {
+        if (k < 2) initialize_vantor_wrapper_module();
+        outcomes[k] = k % 2 == 0 ? evaluate_molecule(molecules[k % 3]) : evaluate_atom(atoms[k % 3]);
+    });
     EXPECT_EQ(vantor_wrapper_module_setup.load(), 1);
 
     // Every thread got exactly what one thread alone gets.
@@ -98,5 +113,39 @@
         EXPECT_NE(serial.v, 0.0) << "thread " << k;  // the geometry lies inside the data
         EXPECT_EQ(outcomes[k].v, serial.v) << "thread " << k;
         for (int c = 0; c < (k % 2 == 0 ? 6 : 3); ++c) EXPECT_EQ(outcomes[k].f[c], serial.f[c]) << "thread " << k;
+        EXPECT_TRUE(outcomes[k].record_empty) << "thread " << k;
     }
 }
+
+TEST(SetupThreads, RefusedSetupsLeaveTheOtherThreadsAlone)
+{
+    // A broken dataset lacks only the file of its last cut, so that its setup is
+    // refused late, beside the setups of the whole ones.
+    vantor_test::TempDir dir;
+    auto molecule = vantor_test::molecule_model(3);
+    const std::string whole_molecule = vantor_test::write_molecule_dataset(dir, "m", molecule);
+    molecule.skip_files.push_back(static_cast<int>(molecule.cuts.size()) - 1);
+    const std::string broken_molecule = vantor_test::write_molecule_dataset(dir, "m-broken", molecule);
+    const auto atom = vantor_test::atom_model(3);
+    const std::string whole_atom = vantor_test::write_atom_dataset(dir, "a", atom);
+    const std::string broken_atom = vantor_test::write_atom_dataset(dir, "a-broken", atom);
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(broken_atom) / "Atom" / atom.filenames.back()));
+
+    // Molecules on even threads, atoms on odd ones; two whole, two broken, ...
+    const auto is_whole = [](int k) { return k % 4 < 2; };
+    const auto evaluate = [&](int k) {
+        if (k % 2 == 0) return evaluate_molecule(is_whole(k) ? whole_molecule : broken_molecule);
+        return evaluate_atom(is_whole(k) ? whole_atom : broken_atom);
+    };
+    std::vector<Outcome> outcomes(num_threads);
+    run_together([&](int k) { outcomes[k] = evaluate(k); });
+
+    for (int k = 0; k < num_threads; ++k) {
+        const Outcome serial = evaluate(k);
+        EXPECT_EQ(serial.error.empty(), is_whole(k)) << "thread " << k << ": " << serial.error;
+        EXPECT_EQ(outcomes[k].error, serial.error) << "thread " << k;
+        EXPECT_EQ(outcomes[k].v, serial.v) << "thread " << k;
+        EXPECT_EQ(outcomes[k].f, serial.f) << "thread " << k;
+        EXPECT_TRUE(outcomes[k].record_empty) << "thread " << k;
+    }
+}
